Two things are wrong when a file of the application's own is opened by removing what is in its place. When something new turns up at the path before each retry, the call gives up, but first removes what its last open met: the caller gets an error and the path is left empty for nothing. Also, `create_afresh` leaves `replaced_other_names` false even when it has removed a regular file with other hard links, though `OwnFile` promises that report. A call that gives up should leave the last thing found alone, and `create_afresh` should report such a file. The number of opens stays the same.

There are two retry loops here that do nearly the same work. `open_replacing` serves `open_own_for_append` and `open_under_this_name_only`, and `create_afresh` has a loop of its own. Both call `open_write`, decide from the error whether the thing at the path may go, call `remove_if_there`, and go round again, up to `kOwnFileAttempts` times, which is 3. They differ in the arguments of the open and in which errors lead to a removal.

The first problem is in the shape of both loops. The removal is the last step of each iteration, so it also runs after the third failed open. No fourth open follows: the loop ends and `last` is returned. The call has then deleted something and failed as well, and the deletion made room for nothing. The comment on the constant says that a recreated file is removed in turn, which makes sense only while another open is still to come.

The second problem is in `create_afresh` alone. On `EEXIST` it asks `is_link` and sets `replaced_link` if the answer is yes. It never touches `replaced_other_names`, although the declaration of `OwnFile` describes that flag as a file with other names that was there and was removed. `open_replacing` does set it, because its open fails with `EMLINK` in that case. A `CreateNew` open fails with `EEXIST` whatever is there, so the error cannot tell the two cases apart and `create_afresh` has to look for itself.

I could mend each loop separately, but the first problem exists twice precisely because the loop does. I prefer to let `create_afresh` go through `open_replacing`, so that the limit, the removal and the flags are settled in one place. The `replace_links` boolean cannot carry this, since there are now three policies: replace only files with other names, replace links too, or replace whatever is there. A small enum, `Replaces`, says that at each call and reads better than a bare `true` or `false`.

The policy must not be derived from the mode. `open_under_this_name_only` takes its `mode` from the caller, and the download worker passes one in. If `CreateNew` there meant that anything may go, an `EEXIST` that is returned today would turn into a removal. With `Replaces::Anything` passed only by `create_afresh`, an `EEXIST` under the other two policies still falls into the final branch and goes back to the caller.

For the limit, I count attempts from 1 and return the open's error as soon as `attempt == kOwnFileAttempts`, before anything is looked at or removed. That gives three opens and at most two removals. The alternative is a fourth open after the third removal, but that raises the number of opens and only moves the question if the loop keeps its shape. Stopping early keeps the count of opens and simply drops the useless step. One consequence is that if a third removal would have failed, the caller now gets the open's error and not the removal's, which is the more direct description of why the call gave up.

For the flag, a helper called `note_replaced` takes one `stat` with `Links::Refuse`, exactly the query that `is_link` already makes on this route, so there is no extra system call. A link sets `replaced_link`. A file sets `replaced_other_names` only when its type is `Regular` and `names` is greater than 1. The type check matters because folders commonly have a link count above 1, and a folder is not a file with other names. If the `stat` fails, nothing is recorded and the removal is still tried, as happens now when `is_link` returns false for that reason.

Take a regular file with `names` equal to 2 at the path given to `create_afresh`. Under the present lines the first open fails with `EEXIST`, `is_link` returns false, the name is removed, and the second open succeeds with both flags false. Under the new lines the sequence of open, `stat`, removal and open is the same, but the result has `replaced_other_names` true. With `names` equal to 1 both flags stay false, and with a symbolic link only `replaced_link` is true.

Now take a path where another process makes a plain file again after every removal. At present `create_afresh` opens three times, removes three times, and returns `EEXIST`; whatever the third open met is gone. With the new lines it opens three times, removes twice, and returns the same `EEXIST`, while the third file is still there. `open_replacing` behaves the same way with files that have a second name, except that the error is `EMLINK`.

Sharing the open means that `create_afresh` now passes `OtherNames::Refuse`, where it used to rely on the default. A file just created has a single name, so this should make no difference in ordinary use. If another name were added before the implementation checks the count, the open would fail with `EMLINK`, and the loop would remove the file and try again, which suits a function that wants a file made anew. A folder at the path still gives `EEXIST` first and then the error of the removal, since `remove` never takes a folder.

Tests should pin down the flags of `create_afresh` for a plain file, a file with a second hard link, and a symbolic link, and should check that the second name keeps its content. A wrapper around the file system that makes the file again on each `remove` can check the limit: three opens, two removals, the open's error returned, and the last file still present. The same wrapper should run against `open_own_for_append` with hard-linked files. One more case should confirm that `open_under_this_name_only` with `CreateNew` returns `EEXIST` and removes nothing.

@@ -38,13 +38,27 @@
 
 namespace {
 
-// Something made at the path again between a removal and the open is
-// removed in turn, a few times at most.
+// Opens tried at most. Something made at the path again between a removal
+// and the next open is removed in turn, but what the last open meets stays:
+// nothing would be opened in its place.
 constexpr int kOwnFileAttempts = 3;
+
+// What may be removed to make way for the file: a regular file with other
+// names only, a link as well, or whatever keeps a new file from being made.
+enum class Replaces { OtherNames, Links, Anything };
 
 bool is_link(FileSystem& files, const Path& path) {
   auto info = files.stat(path, Links::Refuse);
   return info && info->type == FileType::Link;
+}
+
+// Records in `own` what is at the path, before it is removed whatever it is.
+void note_replaced(FileSystem& files, const Path& path, OwnFile& own) {
+  auto info = files.stat(path, Links::Refuse);
+  if (!info) return;
+  if (info->type == FileType::Link) own.replaced_link = true;
+  // A folder has several names as a matter of course; only a file counts.
+  if (info->type == FileType::Regular && info->names > 1) own.replaced_other_names = true;
 }
 
 FsStatus remove_if_there(FileSystem& files, const Path& path) {
@@ -53,60 +67,47 @@
   return ok_unit;
 }
 
-// Opens `path` without following a link or writing through another name: a
-// file with other names, and with `replace_links` a link, is removed and
-// made anew under this name, a few times at most where another is made again
-// meanwhile.
+// Opens `path` without following a link or writing through another name:
+// what `replaces` covers is removed and the file made anew under this name,
+// with a few opens at most where something is made there again meanwhile.
 FsResult<OwnFile> open_replacing(FileSystem& files, const Path& path, WriteMode mode, Access access,
-                                 bool replace_links) {
+                                 Replaces replaces) {
   OwnFile own;
-  FsError last{EMLINK};
-  for (int attempt = 0; attempt < kOwnFileAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     auto opened = files.open_write(path, mode, Links::Refuse, access, OtherNames::Refuse);
     if (opened) {
       own.file = std::move(*opened);
       return own;
     }
-    last = opened.error();
-    if (last.code == EMLINK) {
+    const FsError failure = opened.error();
+    if (attempt == kOwnFileAttempts) return failure;
+    if (failure.code == EMLINK) {
       own.replaced_other_names = true;
-    } else if (replace_links && last.not_regular && is_link(files, path)) {
+    } else if (replaces == Replaces::Links && failure.not_regular && is_link(files, path)) {
       own.replaced_link = true;
+    } else if (replaces == Replaces::Anything && failure.code == EEXIST) {
+      note_replaced(files, path, own);
     } else {
-      // Anything else that is not a regular file (a folder, a FIFO) stays.
-      return last;
+      // What `replaces` does not cover (a folder, a FIFO) stays.
+      return failure;
     }
     if (auto removed = remove_if_there(files, path); !removed) return removed.error();
   }
-  return last;
 }
 
 }  // namespace
 
 FsResult<OwnFile> create_afresh(FileSystem& files, const Path& path) {
-  OwnFile own;
-  FsError last{EEXIST};
-  for (int attempt = 0; attempt < kOwnFileAttempts; ++attempt) {
-    auto opened = files.open_write(path, WriteMode::CreateNew, Links::Refuse, Access::Private);
-    if (opened) {
-      own.file = std::move(*opened);
-      return own;
-    }
-    last = opened.error();
-    if (last.code != EEXIST) return last;
-    if (is_link(files, path)) own.replaced_link = true;
-    if (auto removed = remove_if_there(files, path); !removed) return removed.error();
-  }
-  return last;
+  return open_replacing(files, path, WriteMode::CreateNew, Access::Private, Replaces::Anything);
 }
 
 FsResult<OwnFile> open_own_for_append(FileSystem& files, const Path& path) {
-  return open_replacing(files, path, WriteMode::Append, Access::Private, true);
+  return open_replacing(files, path, WriteMode::Append, Access::Private, Replaces::Links);
 }
 
 FsResult<OwnFile> open_under_this_name_only(FileSystem& files, const Path& path, WriteMode mode,
                                             Access access) {
-  return open_replacing(files, path, mode, access, false);
+  return open_replacing(files, path, mode, access, Replaces::OtherNames);
 }
 
 }  // namespace pellux::platform
